Make the names that `drawnPairs` gives its colour pairs good enough to act on when a contrast check fails. Today all three due pairs are called "due text on its highlight" and both heading pairs are called "grid heading", so a report cannot say which fill or which end of the gradient is unreadable. No name says whether the light or the dark set was checked, or which colours were compared. Each name should identify one pair within its set, and state the set and both colours. The pairs, their order and their colours must stay as they are.

`drawnPairs` exists so that something can go through the text and background colours and complain about the ones that are hard to read. Each `ColourPair` carries a `what` string next to its two `Rgb` values, and the header describes the pairs as named for reports. That string is therefore the error message of this code. When a pair falls below the 4.5:1 that the header promises, `what` is what tells a maintainer where to look.

For several pairs it does not tell them. The loop over `kColourYellow`, `kColourBlueGrey` and `kColourPink` pushes the same literal, "due text on its highlight", on each of its three passes. Only the fill returned by `dueFill` differs. If the pink fill alone is too close to the text, the message is the same as it would be for the yellow one.

The headings have the same problem. `headingText` is paired once with `headingBottom` and once with `headingTop`, and both entries are called "grid heading". The two ends of a gradient are exactly what a maintainer has to tell apart here, because the remedy is to move one of them or the text.

The caption pairs are better, since their names are built from the caption and the row, for example "urgent caption on band row". However, they share a gap with all the others: the name does not say which set it belongs to. The function takes a `Shade`, and the same twenty names come out for `Shade::Light` and `Shade::Dark`. A report that covers both sets would contain each caption name twice.

The colours themselves are also missing from the name. `Rgb` has an equality operator but no text form in its header, so a report that prints only `what` leaves the reader to find the two values. For the due fills that takes an extra step, because the background is computed by `dueFill` and is not a field of `TreeLook`.

I want every name to follow one pattern: the set, the text, what it is drawn on, and the two colours in brackets. An example is "dark set: urgent caption on band row (#FF8C8C on #183438)". The existing wording of the caption names stays inside the new name, so anyone who knows the present messages still recognises them. The hexadecimal form is short, and a colour picker normally accepts it directly.

The alternative with the least code is to correct only the five repeated names. That would separate the pairs within a set, but the set and the colours would still be absent, and the next pair somebody adds could easily repeat a name in the same way. Another option is to leave `what` alone and have the reader of the pairs format the colours and the shade. The tests are the only callers of `drawnPairs` that I know of, so that would work today, but each new consumer would have to repeat it. The function already has the shade and both colours at hand, so the complete message belongs here.

So I put the format into one helper, `namedPair`, which takes the shade, the two descriptions and the two colours and returns the finished `ColourPair`. Because the same arguments fill both the message and the `text` and `background` members, the colours quoted in a name cannot differ from the colours that are checked. Two smaller helpers support it: `hexText` for a colour and `setName` for the shade. All three go into the unnamed namespace, so the header stays as it is.

For the due cell, the loop needs a description beside each stored colour. I use a small array of pairs, in the same manner as the function's `rows` and `captions`. The descriptions come from the meanings that `TopicCodes.h` gives the constants: yellow is due today or in progress, blue-grey is due later, and pink is overdue. I prefer these meanings to the colour names, because under the dark set the fill is a deep counterpart, and "pink" would be a misleading description of it.

A concrete case is the pink highlight under the light set. `kColourPink` is `rgbColour(240, 192, 192)`, and the light set uses a stored highlight unchanged. At present the pair is named "due text on its highlight", the same as the two before it. With the new code the name starts with "light set: due text on the overdue fill", and the background in the brackets reads #F0C0C0. The `background` member is still 240, 192, 192.

The summary hint is a second example. The dark set holds it as 200, 215, 240, and its pair is now called "summary hint on the sky". Afterwards it is called "dark set: summary hint on the bottom of the sky", followed by brackets that begin with #C8D7F0. Naming the bottom matters, because both summary texts are compared only with `skyBottom`, and the present name suggests that the whole sky has been checked.

`hexText` writes two digits for each part, so a part below 16 keeps its leading zero and the text always has seven characters. It assumes parts from 0 to 255. The stored highlights meet that assumption, because `colourRed`, `colourGreen` and `colourBlue` mask with 0xFF, and the colour sets are written in the same range. `setName` treats any shade but `Dark` as the light set, which is the rule `treeLook` follows, so the name agrees with the set that was actually read.

What must not move is the list itself. There are still twelve caption pairs, then three due pairs, the priority number, two headings with the bottom before the top, and two summary pairs. The colours and the calls to `dueFill` are unchanged, so a contrast check over the result reaches the same verdict as before. Only code that compares `what` with an exact text would notice a difference, and it still has to be checked that no test does so. I also add the standard headers for the strings, pairs and vectors used here, and I extend the comment above `drawnPairs` to state what a name promises.

A test should pin down that promise more than the exact wording. For each shade it should collect the `what` strings and expect as many different ones as there are pairs, which fails today because of the due and heading entries. It should also expect every name to begin with the right set, and compare one complete name, such as the dark urgent caption on the band row, so that the order of the two colours in the brackets is fixed. The number of pairs, twenty, deserves a check beside these.

@@ -1,5 +1,9 @@
 // The light and dark colour sets of the tree, the grids and the summary.
 #include "shell/core/TreeLook.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/TNimbusNode.h"
 #include "store/TopicCodes.h"
@@ -13,6 +17,18 @@
 Rgb fromStored(int colour)
 {
     return {colourRed(colour), colourGreen(colour), colourBlue(colour)};
+}
+
+// A colour as reports show it, "#RRGGBB"; its parts are 0 to 255.
+std::string hexText(Rgb colour)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int part : {colour.red, colour.green, colour.blue}) {
+        text += kDigits[(part >> 4) & 0xF];
+        text += kDigits[part & 0xF];
+    }
+    return text;
 }
 
 // Documented colours; the headings and the sky are the program's own.
@@ -66,6 +82,28 @@
     .summaryHint = {200, 215, 240},
 };
 
+// The name of a colour set in reports. Any shade but Dark is the light set, as in treeLook.
+const char *setName(Shade shade)
+{
+    return shade == Shade::Dark ? "dark set" : "light set";
+}
+
+// A text/background pair whose name is a complete report line: the set, the text, what it is
+// drawn on and both colours, as in
+// "dark set: urgent caption on band row (#FF8C8C on #183438)".
+// The name quotes the very colours the pair holds, so the two cannot disagree.
+ColourPair namedPair(Shade shade, const char *text, Rgb textColour, const char *background,
+                     Rgb backgroundColour)
+{
+    std::string what = setName(shade);
+    what += ": ";
+    what += text;
+    what += " on ";
+    what += background;
+    what += " (" + hexText(textColour) + " on " + hexText(backgroundColour) + ")";
+    return {what, textColour, backgroundColour};
+}
+
 } // namespace
 
 // Any shade but Dark gets the light set. The reference points at a namespace-level constant, so
@@ -120,6 +158,8 @@
 
 // Lists 20 pairs: each of the 4 captions on each of the 3 row backgrounds (12), the due text on
 // the 3 due fills, the priority number, two heading pairs and two summary pairs.
+// No two pairs share a name, and each name gives the set and both colours (see namedPair), so a
+// failed contrast check that prints only the name still says which colours to change.
 std::vector<ColourPair> drawnPairs(Shade shade)
 {
     const TreeLook &l = treeLook(shade);
@@ -133,20 +173,32 @@
                                                      {"topic caption", l.topicCaption}};
     for (const auto &caption : captions)
         for (const auto &row : rows)
-            pairs.push_back({std::string(caption.first) + " on " + row.first, caption.second,
-                             row.second});
+            pairs.push_back(
+                namedPair(shade, caption.first, caption.second, row.first, row.second));
+    // The fills are named by their meaning, which is the same in both sets; the colour is not.
+    const std::pair<const char *, int> highlights[] = {
+        {"the today or in progress fill", kColourYellow},
+        {"the later fill", kColourBlueGrey},
+        {"the overdue fill", kColourPink},
+    };
     // The fills come from dueFill under the same shade, so the dark set is checked against its
     // deep versions, not the stored colours.
-    for (int stored : {kColourYellow, kColourBlueGrey, kColourPink})
-        pairs.push_back({"due text on its highlight", l.dueText, dueFill(stored, shade)});
-    pairs.push_back({"priority number on its box", l.priorityText, l.priorityBox});
+    for (const auto &highlight : highlights)
+        pairs.push_back(namedPair(shade, "due text", l.dueText, highlight.first,
+                                  dueFill(highlight.second, shade)));
+    pairs.push_back(
+        namedPair(shade, "priority number", l.priorityText, "its box", l.priorityBox));
     // The heading text is paired with both ends of the heading gradient, since it can sit over
-    // either.
-    pairs.push_back({"grid heading", l.headingText, l.headingBottom});
-    pairs.push_back({"grid heading", l.headingText, l.headingTop});
+    // either; the name says which end.
+    pairs.push_back(namedPair(shade, "grid heading", l.headingText,
+                              "the bottom of its gradient", l.headingBottom));
+    pairs.push_back(namedPair(shade, "grid heading", l.headingText,
+                              "the top of its gradient", l.headingTop));
     // Both summary texts are paired only with the sky's bottom colour.
-    pairs.push_back({"summary label on the sky", l.summaryLabel, l.skyBottom});
-    pairs.push_back({"summary hint on the sky", l.summaryHint, l.skyBottom});
+    pairs.push_back(namedPair(shade, "summary label", l.summaryLabel,
+                              "the bottom of the sky", l.skyBottom));
+    pairs.push_back(namedPair(shade, "summary hint", l.summaryHint,
+                              "the bottom of the sky", l.skyBottom));
     return pairs;
 }
 
